The host registers the routes of every blueprint in its area table, and an operator has no way to leave one out. An installation that never uses the external data API or the market still serves those routes.

Let the configuration name such blueprints in a list, `app.disabled_blueprints`. A listed blueprint should still be registered under its name and prefix, but without its routes. The platform and authentication areas and `api_routing_v1` must stay in place even when listed. Without the setting, the host should serve the same routes as today.

`build_area_blueprint` looks up a row by name, creates the blueprint and runs the row's builder whenever there is one. The condition is just `if (a.builder)`, so the configuration has no say in it. `composition.cpp` calls this function for each row of `area_blueprints()` and registers the result, which means that a running host always gets the full set of routes. An operator who wants a smaller API surface would have to change the table and rebuild the program.

The function already has a suitable outcome for a blueprint that should stay empty: a row without a builder gives a blueprint with its name and prefix but no routes. I reuse that outcome for a row that the configuration switches off. The alternative is to skip the row in the loop in `composition.cpp`, but then `App::has_blueprint` would answer false for that name, and other code may depend on the name being present. Throwing or returning an optional from `build_area_blueprint` would break its contract with that loop. Keeping the blueprint and skipping the builder leaves the signature, the registration order and the loop as they are.

The setting is a list of blueprint names and not of areas. Names are unique in the table, while one area such as "platform operations" probably covers routes that an operator wants to judge separately. Names are also short identifiers, whereas some areas contain spaces. The cost is that the names become something operators write down, so renaming a row would silently stop an existing entry from working. I say so in the comment above the table, because that is where somebody would rename a row.

Some rows must not be switched off. The "platform" area has the setup and base routes, and the "authentication" area has the login routes, so a host without either could hardly be set up or administered. `api_routing_v1` is a different case, because its builder also obtains the application's rule store as a side effect of registration. Request forwarding probably relies on that store, and I do not want an option about admin routes to affect forwarding. `always_built` holds these three conditions, and `switched_off` asks it before it reads the configuration.

Take the list `["api_db", "auth"]`. Under the present condition the list is never consulted, so both builders run and both blueprints are filled. With the new condition, `switched_off` returns true for `api_db`, and the caller receives a blueprint named `api_db` with the prefix `/api/v1/db` and no routes. For `auth`, `always_built` returns true because the row's area is "authentication", so `switched_off` returns false and the builder runs as before.

Odd values in the configuration are treated leniently. A missing setting falls back to an empty array, and a value that is not an array switches nothing off. Inside the array, entries that are not strings are passed over, so `["api_mail", 7]` affects just `api_mail`. The comparison is exact, so an entry that matches no row has no effect. A name that is unknown to the table still ends in the `std::invalid_argument` when it is passed to `build_area_blueprint`, since the lookup comes before the new check.

Skipping the builder skips everything it would do, not just the routes on its own blueprint. `api_protocols` is the example to remember, because its builder also adds `/ws` to the application, so listing it leaves out that path too. The setting is read when the blueprint is built, which for a running host means that a change needs a restart. The comment that every call runs the builder again would no longer hold for a listed row, so it has to be corrected too. It still has to be checked whether any admin page links to routes of a blueprint that an operator may switch off.

A test should build `api_db` with the name listed and expect the right name and prefix with no routes, then build it without the setting and expect the routes. It should also list `auth`, `base_v1` and `api_routing_v1` and find their routes still present. One more case with a plain string in place of the array should show that nothing is switched off.

@@ -6,6 +6,8 @@
  * read when they are needed, not at registration. Those lambdas share ownership of the slots but
  * refer to the configuration, and in places to Services itself, by reference, so both must outlive
  * the blueprints.
+ * The setting app.disabled_blueprints lists names of blueprints that are to stay without routes.
+ * It is read when a blueprint is built, so a running host follows a change after a restart.
  */
 #include "host/app_container.hpp"
 
@@ -109,6 +111,27 @@
 using identity::handle_api_errors;
 using identity::login_required;
 
+// The rows that are built whatever the configuration says. Without the platform and authentication
+// areas nobody could set the host up or log in to it. The builder of the routing routes also
+// obtains the application's rule store, which is needed for more than these admin routes.
+bool always_built(const AreaBlueprint& a) {
+  return a.area == "platform" || a.area == "authentication" || a.name == "api_routing_v1";
+}
+
+// Whether app.disabled_blueprints lists this row by its name, as in ["api_db", "api_market_v1"].
+// The whole builder is skipped then, so routes it would add to the application itself, such as
+// "/ws" of api_protocols, are left out too.
+bool switched_off(const AreaBlueprint& a, const ConfigLoader& config) {
+  if (always_built(a)) return false;
+  // A value that is not an array switches nothing off, and entries that are not strings are
+  // passed over.
+  const Json disabled = config.get("app.disabled_blueprints", Json::array());
+  if (!disabled.is_array()) return false;
+  for (const auto& entry : disabled)
+    if (entry.is_string() && entry.get<std::string>() == a.name) return true;
+  return false;
+}
+
 // Only a boolean true counts as completed: a missing key, the string "true" or the number 1 all
 // lead to ensure(). The routes get the token object in either case and share its ownership.
 void setup_routes(http::Blueprint& bp, const Services& s) {
@@ -744,7 +767,9 @@
 
 // A new blueprint needs a row here. Names have to be unique, because the lookup stops at the first
 // match, while prefixes may repeat, as "/api/v1/admin" does. Rows that share a prefix must not
-// claim the same path and method.
+// claim the same path and method. Operators write these names in app.disabled_blueprints, so an
+// entry there stops working when its row is renamed. A row that the host cannot do without has to
+// be covered by always_built.
 const std::vector<AreaBlueprint>& area_blueprints() {
   // A function-local static is built on the first call, under the language's guarantee against
   // concurrent initialisation, and lives until the program ends, so callers may keep the
@@ -797,14 +822,16 @@
   return table;
 }
 
-// Each call makes a new blueprint and runs the builder again, along with its effects: building
-// "api_setup_v1" twice creates two SetupToken objects and may call ensure() on both.
+// Each call makes a new blueprint and, unless the row is switched off, runs the builder again,
+// along with its effects: building "api_setup_v1" twice creates two SetupToken objects and may
+// call ensure() on both.
 http::Blueprint build_area_blueprint(std::string_view name, const Services& services) {
   for (const auto& a : area_blueprints()) {
     if (a.name != name) continue;
     http::Blueprint bp{std::string(a.name), std::string(a.prefix)};
-    // A row without a builder gives a blueprint with its name and prefix but no routes.
-    if (a.builder) a.builder(bp, services);
+    // A row without a builder gives a blueprint with its name and prefix but no routes, and so
+    // does a row that the configuration switches off.
+    if (a.builder && !switched_off(a, services.config)) a.builder(bp, services);
     return bp;
   }
   // Reached when no row matches exactly, so a misspelt name ends in an exception and not in an
